The window for programming several radios hides or misreports some of its failures. When the watch for newly plugged cables cannot start, the reason is dropped and the start-on-plug switch still looks usable, although it can do nothing. When several cables settle together and a start is refused, the user gets the same question or error once per cable. The log button says there is no log whenever the file cannot be examined, even if permissions are the cause. Each failure should be reported once and with its real reason, so that the user knows what to fix.

The three weak spots share a cause: the code learns that something failed and then discards either the reason or the fact that the user already knows it. In OnInitDialog, m_plug->Start fills error on failure, but the only reaction is m_plug.reset(). In TakePluggedCables, a false result from PrepareRun only skips the current cable. In OnOpenLog, any nonzero result from stat leads to the IDS_FLEETDLG_NO_LOG text.

The failed watch has the longest effect. TakePluggedCables returns at once when m_plug is null, so for as long as this window stays open no newly plugged cable gets a row and none starts by itself. Yet IDC_FLEET_ONPLUG keeps its state and still accepts clicks. A user who ticks it and plugs in a cable sees nothing happen. I want the window to show the error text, and also to untick and disable that switch, because a box alone would leave a promise on screen that the window cannot keep.

I show that box before the call to FindCables. The user may plug in a cable while reading the message, and a scan that runs afterwards still finds it, which matters more when no watch exists to catch it later. The timer starts further down in OnInitDialog, so no tick interferes while the box is open. The text is error as Start supplies it. It is probably an English sentence and may not name the switch, so its wording still has to be checked, but I prefer it to a new language key, which the language files would also have to supply. Both Start and FindCables need the same folder, so I compute it once.

For plugged cables, suppose the switch is on, no document is open, and TakeSettled returns cables A and B in one call. Under the present lines, PrepareRun refuses A, the loop continues, and PrepareRun runs again for B, so the user dismisses the same message twice. If the refusal is a question about the record instead, answering it for A does not spare the user the same question for B. With the result of PrepareRun kept in mayStart, the refusal for A turns starting off for the rest of the loop, and B only gets its row.

Breaking out of the loop would be shorter, but it would be wrong. TakeSettled reports each cable once, so B would lose its row as well as its start. The memory also has to be local to the call: mayStart is read from the switch again on the next tick, so a cable that settles later, perhaps after the user has opened a document, gets a fresh attempt. A cable that is already running is still skipped before PrepareRun is asked, so it never affects the flag.

For the log button, take a log file in a folder that the user may not search. stat fails with EACCES, and the present code shows an information box saying that there is no log, which is false or at least unproven. With the new lines, ENOENT and ENOTDIR keep that box, because in both cases no file exists at the path. Any other value, EACCES included, gives the IDS_FLEETDLG_LOG_FAILED text with the path, followed on the next line by platform::ErrorText of the error, in an error box. I copy errno straight after stat, because building the message could overwrite it.

I considered skipping stat and relying on OpenWithDefaultProgram alone, but it returns only a bool, so the reason would be lost again, and a log that simply does not exist yet would look like an error. The existing failure message after it stays as it is, since there is no reason to add there.

A test should plug in two cables that settle together without a document, then expect one box and two rows. Another should make the log's folder unsearchable and expect an error box that contains the path and the system's reason, while a missing log still gives the information box. That test has to be skipped when it runs as root, because root passes the permission check. The failed watch is harder to provoke, since it needs inotify to be unavailable, for example because the user's instance limit is exhausted.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
@@ -112,13 +113,20 @@
     // The watch starts before the scan, so a cable plugged in between is not missed; one that
     // both report is one row.
     m_plug = std::make_unique<CFleetPlug>();
+    const std::string folder =
+        m_linkFolder.empty() ? std::string(kSerialByIdFolder) : m_linkFolder;
     std::string error;
-    if (!m_plug->Start(m_linkFolder.empty() ? std::string(kSerialByIdFolder) : m_linkFolder, true,
-                       error))
+    if (!m_plug->Start(folder, true, error)) {
+        // Without the watch no cable can start by being plugged in, so the switch for it is
+        // off and greyed out. The scan comes after the message: it still finds a cable plugged
+        // in while the message is open.
         m_plug.reset();
-    for (const FleetCable& cable :
-         FindCables(m_linkFolder.empty() ? std::string(kSerialByIdFolder) : m_linkFolder))
-        AddRow(m_fleet->AddCable(cable));
+        CheckDlgButton(IDC_FLEET_ONPLUG, 0);
+        if (CWnd* onPlug = GetDlgItem(IDC_FLEET_ONPLUG)) onPlug->EnableWindow(false);
+        platform::TheDesktop().MessageBox(error, LangString("IDS_ERROR"),
+                                          MB_OK | MB_ICONEXCLAMATION, this);
+    }
+    for (const FleetCable& cable : FindCables(folder)) AddRow(m_fleet->AddCable(cable));
 
     ShowPlan();
     UpdateSafetyNote();
@@ -173,15 +181,17 @@
     // The timer goes on while a question of this window is open; a cable that settles then
     // waits for the next tick after the answer instead of asking a second question.
     if (!m_plug || !m_fleet || m_asking) return;
-    const bool startOnPlug = IsDlgButtonChecked(IDC_FLEET_ONPLUG) != 0;
+    bool mayStart = IsDlgButtonChecked(IDC_FLEET_ONPLUG) != 0;
     for (const FleetCable& cable : m_plug->TakeSettled()) {
         const std::size_t index = m_fleet->AddCable(cable);
         AddRow(index);
-        if (!startOnPlug || m_fleet->Station(index).IsRunning()) continue;
+        if (!mayStart || m_fleet->Station(index).IsRunning()) continue;
         // A cable plugged in during a round joins it with the round's plan; one plugged in
         // between rounds starts a round of its own, with the document as it is now.
-        if (!PrepareRun(!m_fleet->AnyRunning())) continue;
-        if (m_fleet->Start(index)) m_shown[index].stopping = false;
+        // After a refusal the user knows the reason: the other cables that settled with this
+        // one only get their rows, not the same message again.
+        mayStart = PrepareRun(!m_fleet->AnyRunning());
+        if (mayStart && m_fleet->Start(index)) m_shown[index].stopping = false;
     }
 }
 
@@ -265,8 +275,16 @@
     struct stat st {};
     platform::Desktop& desktop = platform::TheDesktop();
     if (::stat(path.c_str(), &st) != 0) {
-        desktop.MessageBox(Text("IDS_FLEETDLG_NO_LOG", {path}), LangString("IDS_PROMPT"),
-                           MB_OK | MB_ICONINFORMATION, this);
+        // Only a path without a file means that there is no log; any other failure is
+        // reported with its reason.
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            desktop.MessageBox(Text("IDS_FLEETDLG_NO_LOG", {path}), LangString("IDS_PROMPT"),
+                               MB_OK | MB_ICONINFORMATION, this);
+        else
+            desktop.MessageBox(
+                Text("IDS_FLEETDLG_LOG_FAILED", {path}) + "\n" + platform::ErrorText(error),
+                LangString("IDS_ERROR"), MB_OK | MB_ICONERROR, this);
         return;
     }
     if (!desktop.OpenWithDefaultProgram(path))
